The title test for editor windows only renames a unit whose window is already open. A window opened after a rename could still show the old name, and no check would notice. Please also cover renaming a unit while its editor is closed: its window should then open with the new name, while another unit's open window keeps its own title. Existing checks must stay.

The rename step today builds one control message for `cFirst`, sends it through `vHandleControlMessage` and waits until the first window's title ends with " - Stage Left". It then checks that the second title still ends with " - Sim Unit 2". By that point both windows have passed their " - Sim Unit 1" and " - Sim Unit 2" checks, so the rename always meets an open window. That exercises the path that refreshes a title already on screen, and only for the first unit.

The other path is a title set when the window opens, after the name has changed. Suppose the program refreshed open windows correctly but gave a new window a name remembered from when the unit was found. With the present checks, renaming the first unit to "Stage Left" still passes, because its window is already there to be refreshed. In the new case the second unit becomes "Stage Right" while its editor is closed. Its window would then open with " - Sim Unit 2" and fail the check for " - Stage Right". The first unit's window is open throughout and must still end with " - Sim Unit 1", which also catches a rename of the second unit that reaches the wrong window.

Both cases need the same message: the name command bound to a device id, marked `VALUE_STRING`, with the text set, and sent with the same three flags. Copying those lines would let the two renames drift apart, so I move them into a fixture member, `vRename`, which takes the device and the name. The existing test calls it with `cFirst` and "Stage Left", which produces the same binding, text and flags as before, and its checks stay as they are. I prefer a separate test to more steps at the end of the existing one, because there both windows are already open, and closing one first would bring window teardown into a check about titles.

Timing needs some care. I would not rely on the name changing before `vHandleControlMessage` returns, so the new case processes events until `m_strName` of the second device equals "Stage Right", and only then opens the editor. This wait is an `ASSERT_TRUE`: if the rename never reaches the device, the title checks after it would only describe a consequence. I expect the name command to set `m_strName`, since that is the device's name, and the editor's title probably reads it from there.

After opening, the test compares the window title with the editor's own `strGetTitle`, as the existing test does for fresh windows. It also checks the suffix, because the equality alone would hold if both strings carried the old name. The new case starts from the same `SetUp`, so both units are online and idle before it begins. The opening comment speaks of a single test, so I reword it to describe each test.

@@ -1,7 +1,7 @@
 /*
  * Brings two simulated units online and checks the title of each one's editor window, before and
  * after a rename. The setup starts the fleet, goes online through the toolbar and waits until both
- * devices are idle, so the test begins with their names already read. The test then sends a rename
+ * devices are idle, so each test begins with their names already read. Each then sends a rename
  * through the core, as a control message, and reads the titles back from the windows.
  */
 #include "UnitShellFixture.h"
@@ -38,6 +38,18 @@
     }
 
     static std::string strTitle(QWidget& cView) { return cView.window()->windowTitle().toStdString(); }
+
+    // Sends the device a new name through the core, to be passed on to its unit.
+    void vRename(const CDevice& cDevice, const char* pchName)
+    {
+        CControlMessage cRename(
+            CControlBinding(static_cast<int32_t>(cDevice.m_ulDeviceID), -1, 0, DEVICE_NAME_COMMAND, 0, 0));
+        // The new name travels as text, so the message is marked as a string.
+        cRename.m_lValueKind = VALUE_STRING;
+        cRename.m_strText = CXPString(pchName);
+        std::vector<CXPRect> cRects;
+        cCore().vHandleControlMessage(cRename, cRects, nullptr, true, false, true);
+    }
 };
 } // namespace
 
@@ -56,16 +68,25 @@
     EXPECT_TRUE(strTitle(cFirstView).ends_with(" - Sim Unit 1")) << strTitle(cFirstView);
     EXPECT_TRUE(strTitle(cSecondView).ends_with(" - Sim Unit 2")) << strTitle(cSecondView);
 
-    CControlMessage cRename(
-        CControlBinding(static_cast<int32_t>(cFirst.m_ulDeviceID), -1, 0, DEVICE_NAME_COMMAND, 0, 0));
-    // The new name travels as text, so the message is marked as a string.
-    cRename.m_lValueKind = VALUE_STRING;
-    cRename.m_strText = CXPString("Stage Left");
-    std::vector<CXPRect> cRects;
-    cCore().vHandleControlMessage(cRename, cRects, nullptr, true, false, true);
+    vRename(cFirst, "Stage Left");
     EXPECT_TRUE(bProcessEventsUntil([&] { return strTitle(cFirstView).ends_with(" - Stage Left"); }))
         << strTitle(cFirstView);
     // Checked only after the first title has changed, so a rename reaching both windows would show
     // here.
     EXPECT_TRUE(strTitle(cSecondView).ends_with(" - Sim Unit 2"));
 }
+
+TEST_F(EditorWindowTitleShellTest, AnEditorOpenedAfterARenameCarriesTheNewName)
+{
+    CDevice& cFirst = *cCore().cGetDevices()[0];
+    CDevice& cSecond = *cCore().cGetDevices()[1];
+    QWidget& cFirstView = cShowEditor(cFirst);
+    // The second unit has no window yet, so its title can only come from opening one.
+    vRename(cSecond, "Stage Right");
+    ASSERT_TRUE(bProcessEventsUntil([&] { return cSecond.m_strName == "Stage Right"; }));
+    QWidget& cSecondView = cShowEditor(cSecond);
+    EXPECT_EQ(strTitle(cSecondView), cSecond.pcGetControlPanel()->strGetTitle().strGetString());
+    EXPECT_TRUE(strTitle(cSecondView).ends_with(" - Stage Right")) << strTitle(cSecondView);
+    // The window that was open during the rename belongs to the other unit.
+    EXPECT_TRUE(strTitle(cFirstView).ends_with(" - Sim Unit 1")) << strTitle(cFirstView);
+}
